The comparison of hidraw with the simulated backend runs one kind of box, a cooperative one that takes every command. A box given `pc=off` or `silent` gets no such comparison, and a box that pulls itself out with `leave=` is not covered in the hidraw tests. A regression in how refusal, silence or departure comes through the real device path would go unnoticed.

Hold both families to the same outcomes, received bytes, family record and trace over both backends for `pc=off` and `silent` boxes. Also check that a leaving box is announced to udev listeners and that its open handle reports the device gone. Existing checks must stay as strict.

The comparison in `ReachesTheBoxAsOverTheSimulatedBackend` is the strongest check of the real device path here. It sends the same commands through a `SimLink` and an `EmulatedLink`, then demands equal outcomes, equal received bytes, equal status and equal trace text. Its weakness is the spec, which is fixed to the family name followed by `:name=Studio A`. That box answers and obeys, so only the happy path is compared.

The boxes an operator has trouble with are the others. With `pc=off` a box answers every report but takes no write, and with `silent` it answers nothing. The emulated boxes accept the same options as the simulated ones and promise the same behaviour, so the comparison applies to them directly. What prevents reuse is that the setup, the two runs and the comparisons are written out inside one test body.

I could copy that body twice and change the spec, but then three blocks of comparisons would have to be kept in step. Instead I put the two links and the comparison into a small struct, `BothBackends`, templated on the family. Its constructor takes the options that follow the family name and selects box 1 on both links. Its `Run` method executes a command sequence on each link, compares everything and returns the hidraw outcomes, so that each test can add its own absolute expectations.

Those absolute expectations matter. Equality between two backends proves little if both are wrong in the same way, for instance if an option were dropped by the shared spec parser. Each new test therefore also states at least one outcome that a cooperative box could not produce.

While moving the comparison, I compare the family's whole record instead of its status block alone. The record holds `manualApply`, `pending`, `status` and `customName`, and all of them have defaulted equality. This includes the old status check and adds the pending block and the name. The cooperative test keeps its own checks: the first outcome is `Answered`, six reports arrive, the first report is the family's query, and the name ends as `Edit 3`.

For `pc=off` I reuse `RunEveryKind`, whose six calls are a query, a setting, a name, an apply, a slot save and a query. The second call sends output format 5. A simulated box without a `settings` option starts with its settings at 0 and this box takes no write, so the reply shows 0 where 5 was asked for. The command header defines that case as `Ignored`. On the cooperative box the same call changes the setting.

The name write and the slot save are different, because a status reply cannot show them. The command header says that they end as `Answered` even when nothing was taken, so outcomes 2 and 4 are pinned to that. The evidence that the name was refused is the last query: `customName` must read `Studio A` again, where the cooperative box gives `Edit 3`. Together the two tests show the same input leading to different final names.

I leave the apply outcome without an absolute value. The record holds an output format as a list index while the box works with device format codes, so the value that apply sends for index 7 depends on a conversion that would still have to be checked. The comparison with the simulated backend covers this outcome anyway, which is enough for a test of the device path.

For the silent box I do not run all six commands. Every unanswered exchange waits out its read, probably about half a second, and this happens on both links and for both families. A query and a slot save are enough, since they represent a read and a write. Both must end as `NoReply`, and the box must still have received two reports, which separates silence from a failed send.

`Run` takes a plain function pointer to a function from `DeviceLink&` to a vector of outcomes. `RunEveryKind<TypeParam>` converts to it, and so does a lambda without captures, so no further template parameter is needed. The assertions inside `Run` are `EXPECT_EQ`, because the fatal `ASSERT` forms cannot be used in a function that returns a value. The tests keep `ASSERT_EQ` where an index follows.

The departure test uses `leave=1000` on a KV5820 box. The listener is created right after the test bed, then the box is selected, queried and counted once while it is still there. One second should be ample for that, and the listener's default wait of 3 s easily covers the rest. I read the node name before the box leaves and expect `remove` followed by that name, so the test does not hard-code a hidraw number.

After the event there is a possible race. The box leaves on its own schedule, not through a synchronous call in the test, so a listener might hear of the removal slightly before the enumeration and the open handle reflect it. Asserting both immediately could make the test flaky. I therefore wait for the count to reach 0 and for a query to return `DeviceGone`, each with a deadline.

The test with the held write already contains such a polling loop: it checks every 20 ms for up to 5 s until a report has arrived. I turn that loop into a helper, `WaitUntil`, which returns whether the condition came to hold, and use it in both tests. It evaluates the condition once more at the end, which is harmless here because a report that has arrived stays, and a box that has left does not come back by itself. The held write test still requires exactly one report afterwards and still pauses 50 ms for the late reply.

Last, once the box has gone, the test presses its button again through `OpenSelectedDevice`. No interface matches then, so the table entry must hold `DeviceHandle::None`. I discard the return code there, because it describes the enumeration and not the box. This separates a stale handle, which reports `DeviceGone`, from a fresh attempt that finds nothing. Nothing outside the tests has to change, since the options and the accessors already exist.

@@ -25,6 +25,17 @@
 
 using namespace varnel::testing;
 using namespace std::chrono_literals;
+
+// Checks `condition` every 20 ms for at most 5 s, and tells whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
 
 // std::string reads pathSuffix.data() up to its first NUL.
 std::string SuffixOf(const DeviceEntry& entry)
@@ -59,6 +70,36 @@
     EXPECT_TRUE(FindRefusedBoxes(emulated.link).empty());
     EXPECT_EQ(emulated.boxes.KeyboardOpenCount(), 0);
 }
+
+// One box of a family, reached over the simulated backend and over hidraw.
+template <typename Family>
+struct BothBackends {
+    // `options` follow the family's name in the spec. Select scans, opens box 1 and clears the
+    // trace, so everything compared starts after that setup.
+    explicit BothBackends(const std::string& options)
+        : simulated(std::string(Family::kInfo.cliName) + options),
+          emulated(std::string(Family::kInfo.cliName) + options)
+    {
+        simulated.Select(1);
+        emulated.Select(1);
+    }
+
+    // Runs `commands` over both and returns the outcomes over hidraw. The outcomes, the received
+    // bytes, the family's record and the trace text must all match.
+    std::vector<ExchangeResult> Run(std::vector<ExchangeResult> (*commands)(DeviceLink&))
+    {
+        const std::vector<ExchangeResult> overSimulation = commands(simulated.link);
+        const std::vector<ExchangeResult> overHidraw = commands(emulated.link);
+        EXPECT_EQ(overHidraw, overSimulation);
+        EXPECT_EQ(emulated.Received(), simulated.Received());
+        EXPECT_EQ(Family::StateOf(emulated.link), Family::StateOf(simulated.link));
+        EXPECT_EQ(emulated.recorder.Text(), simulated.TraceText());
+        return overHidraw;
+    }
+
+    SimLink simulated;
+    EmulatedLink emulated;
+};
 
 // Each kind of command, over hidraw and over the simulated backend: the same
 // bytes reach the box and the same outcome comes back.
@@ -92,26 +133,38 @@
 
 TYPED_TEST(EveryCommandKind, ReachesTheBoxAsOverTheSimulatedBackend)
 {
-    // Both links get the same spec. Select scans, opens box 1 and clears the trace, so everything
-    // compared starts after that setup.
-    const std::string spec = std::string(TypeParam::kInfo.cliName) + ":name=Studio A";
-    SimLink simulated(spec);
-    simulated.Select(1);
-    EmulatedLink emulated(spec);
-    emulated.Select(1);
-
-    const std::vector<ExchangeResult> overSimulation = RunEveryKind<TypeParam>(simulated.link);
-    const std::vector<ExchangeResult> overHidraw = RunEveryKind<TypeParam>(emulated.link);
-    // The outcomes, the received bytes (six, one per call), the decoded status, the name and the
-    // trace text must all match.
-    EXPECT_EQ(overHidraw, overSimulation);
-    EXPECT_EQ(overHidraw.front(), ExchangeResult::Answered);
-    ASSERT_EQ(emulated.Received().size(), 6u);
-    EXPECT_EQ(emulated.Received(), simulated.Received());
-    EXPECT_EQ(emulated.Received()[0], TypeParam::kInfo.family == Family::Kv4410 ? Kv4410Query() : Kv5820Query());
-    EXPECT_EQ(TypeParam::StateOf(emulated.link).status, TypeParam::StateOf(simulated.link).status);
-    EXPECT_EQ(TypeParam::StateOf(emulated.link).customName, u"Edit 3");
-    EXPECT_EQ(emulated.recorder.Text(), simulated.TraceText());
+    BothBackends<TypeParam> both(":name=Studio A");
+    const std::vector<ExchangeResult> outcomes = both.Run(RunEveryKind<TypeParam>);
+    EXPECT_EQ(outcomes.front(), ExchangeResult::Answered);
+    // One report per call.
+    ASSERT_EQ(both.emulated.Received().size(), 6u);
+    EXPECT_EQ(both.emulated.Received()[0], TypeParam::kInfo.family == Family::Kv4410 ? Kv4410Query() : Kv5820Query());
+    EXPECT_EQ(TypeParam::StateOf(both.emulated.link).customName, u"Edit 3");
+}
+
+TYPED_TEST(EveryCommandKind, ABoxThatTakesNoCommandsIgnoresASettingAndKeepsItsName)
+{
+    BothBackends<TypeParam> both(":name=Studio A:pc=off");
+    const std::vector<ExchangeResult> outcomes = both.Run(RunEveryKind<TypeParam>);
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(outcomes[0], ExchangeResult::Answered);
+    EXPECT_EQ(outcomes[1], ExchangeResult::Ignored);
+    // A reply cannot show a name write or a custom slot, so these two count as answered.
+    EXPECT_EQ(outcomes[2], ExchangeResult::Answered);
+    EXPECT_EQ(outcomes[4], ExchangeResult::Answered);
+    EXPECT_EQ(both.emulated.Received().size(), 6u);
+    EXPECT_EQ(TypeParam::StateOf(both.emulated.link).customName, u"Studio A");
+}
+
+TYPED_TEST(EveryCommandKind, ASilentBoxGetsTheReportsAndAnswersNone)
+{
+    // Two commands are enough, as each one waits out its read.
+    BothBackends<TypeParam> both(":silent");
+    const std::vector<ExchangeResult> outcomes = both.Run([](DeviceLink& link) {
+        return std::vector<ExchangeResult>{TypeParam::Query(link), SaveToCustomSlot<TypeParam>(link, 2)};
+    });
+    EXPECT_EQ(outcomes, std::vector<ExchangeResult>(2, ExchangeResult::NoReply));
+    EXPECT_EQ(both.emulated.Received().size(), 2u);
 }
 
 TEST(EmulatedHidraw, TwinBoxesAreToldApartByPortAndKeepTheirIdentityWhenPluggedAgain)
@@ -234,12 +287,8 @@
 
     // Once it ends the box has the report; its late reply is not taken for
     // the next exchange's answer.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits up to 5 s, checking every 20 ms, for the held write to land. The 50 ms pause gives its
-    // late reply time to arrive before the next exchange.
-    while (emulated.Received().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The 50 ms pause gives the late reply time to arrive before the next exchange.
+    ASSERT_TRUE(WaitUntil([&emulated] { return !emulated.Received().empty(); }));
     ASSERT_EQ(emulated.Received().size(), 1u);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(SetKv4410Parameter(emulated.link, 9, 0x51), ExchangeResult::Answered);
@@ -293,6 +342,24 @@
     udev_monitor* monitor_;
 };
 
+TEST(EmulatedHidraw, ABoxThatLeavesIsAnnouncedAndItsOpenHandleIsGone)
+{
+    EmulatedLink emulated("kv5820:leave=1000");
+    UdevEvents events;
+    emulated.Select(1);
+    const std::string node = emulated.boxes.NodeOf(0);
+    EXPECT_EQ(QueryKv5820Status(emulated.link), ExchangeResult::Answered);
+    EXPECT_EQ(CountPresentBoxes(emulated.link), 1);
+
+    EXPECT_EQ(events.Next(), "remove " + node);
+    // The box leaves on its own schedule, so the event may be heard a moment before the rest shows.
+    EXPECT_TRUE(WaitUntil([&emulated] { return CountPresentBoxes(emulated.link) == 0; }));
+    EXPECT_TRUE(WaitUntil([&emulated] { return QueryKv5820Status(emulated.link) == ExchangeResult::DeviceGone; }));
+    // Its button finds no box to open any more.
+    static_cast<void>(OpenSelectedDevice(emulated.link, 1));
+    EXPECT_EQ(emulated.link.table.Entry(1).handle, DeviceHandle::None);
+}
+
 TEST(EmulatedHidraw, PluggingIsAnnouncedToUdevListeners)
 {
     // The box is not there at first. Its arrival shows as add /dev/hidraw1, and a replug shows as
